The test of damaged and hostile save files runs every file through one long loop in a single test, so no file can be run or reported by itself. It opens the panel only in load mode. Nothing checks that a player can save over a slot holding such a file, which is what a player with a broken save needs.

Make each save file, and each cut-off header, a separately named test. Check every save file in load mode and in save mode. Cover more cut-off points and title and record limits, and keep every check made today.

The test DamagedFilesShowAsDamagedAndHeaderTextsStayInTheirFields starts one game, builds a table of 20 files, and writes each file into slot 1 in turn. For each file it opens the panel with Open(false), compares the slot's kind and texts, clicks position 0, checks EXEC and closes the panel. After the loop it puts a folder in the slot's place. All of this is one test to the framework, so the only handle on a single file is the SCOPED_TRACE text that accompanies a failure.

That is awkward here because the comment above the test says the sanitizers watch every read. A sanitizer report normally ends the process, so a bad read on an early file would hide the results of the later ones. Nobody could ask for only that file either, because the filter works on test names and the table's names are not test names.

The second gap is the mode. The loop never calls Open(true), so it says nothing about a damaged slot when the player wants to save. The comment on TSavePanel says that slots 1 to 35 can be saved into and makes no exception for a broken file. A player with a truncated save should be able to write a good one over it, and these files are the right material for checking that.

I turn the table into the parameters of a fixture derived from SavePanelTest. The table becomes the body of a static member, SlotFileTest::Cases, because SaveFile is a protected static member of the fixture and a free function could not call it. Defining that member outside the class also keeps the existing rows and their helper lambdas at their present indentation, so the rows keep their meaning and their text.

I considered keeping the loop and adding a second pass with Open(true). That would cover the mode, but each file would still be only a trace line inside one large test, and a save made for one file would be lying in the slot when the next one starts. With separate tests, every file meets a freshly started game and a save folder to which only that test has added a slot.

The price is one game start per file and mode. With the new rows there are 28 files, so that is 56 starts instead of one. The test game is small and headless, so I expect this to be acceptable, though the running time still has to be checked. I keep it at two tests per file for that reason and do not split kind, texts and EXEC into tests of their own.

The framework accepts only letters, digits and underscores in a parameter name, and the rows are named in words. A small function, CaseName, joins the words with capitals, so "count 5 shows 3" runs as Count5Shows3. The row names therefore contain nothing but letters, digits and spaces. I also give each case type a PrintTo overload that writes its name, since the framework would otherwise print the raw bytes of the struct, pointers included.

The load-mode test keeps the three present checks on kind, texts and EXEC. I sharpen the date along the way: the loop erases the first text of a whole save without looking at it, whereas the fixture now writes the file at a fixed time and expects "2020/01/02 13:04" in front of the row's texts. For a file that is not a whole save, the test also checks that Enter is not consumed and that the panel stays open.

The save-mode test first expects the same kind and texts as load mode. It then chooses the slot, expects EXEC to be on, presses Enter and expects no message. Afterwards the slot must be of kind kSave with a date other than the fixture's. The date matters for rows that were whole saves to begin with, because their kind is the same before and after. Finally the panel is reopened for loading, where LatestSlot must be 1, position 0 must be selected and EXEC must be on.

Take the row "header only", which holds the first 392 bytes of a whole save. At present it yields kind kDamaged, the damaged text and EXEC off in load mode, and the test moves on. With the new tests it yields the same in load mode, and in save mode EXEC is on, Enter writes the game's own save, and the slot that was kDamaged becomes kSave.

The new rows sit at limits which the present ones surround. The title of 64 bytes without a NUL is already expected to be damaged, so I add the 63-byte title that still has one and must be shown whole, and a 64-byte title that ends in a double-byte character. A count of 1 before two records shows one line, and a count of 3 before two records stops at the zero byte after them. The files cut after the magic, before the registers, before the state block and before the call frames are all shorter than the "tail cut" file, which is damaged already, so they must be damaged as well.

The loop did check one thing that separate tests would lose, namely that one panel object shows new contents when the slot's file changes between openings. I keep that in a test of its own, which goes from a whole save to a truncated one, to no file, to a folder, and back to the whole save. The folder check moves there with its kind, and gains the empty-slot text and EXEC off.

The header test has the same shape on a smaller scale. Each of its lines builds a header and looks at either the title or the lines, never at both. I make these cases parameters too and compare both fields every time. With two records for "abc" and "de", the records start at byte 73 and take 6 and 5 bytes. A header of 83 bytes gives only "abc", which is already checked, and the new cases add that 78 bytes give no line, 79 give "abc" and 84 give both. The empty header stays as the case of size 0.

In that test I keep the header's bytes in a named vector while the result is compared, so the comparison does not depend on whether the result owns its text. The includes gain cctype for toupper, ostream for PrintTo, and algorithm for the std::min that the header test calls. No production code changes, because these tests describe what the panel is documented to do.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,19 @@
 
 const std::string kNoSave = Sjis("［セーブされていません］");
 const std::string kDamaged = Sjis("［セーブデータが壊れています］");
+
+// A test's name from its case's, which holds letters, digits and spaces only:
+// "count 5 shows 3" runs as Count5Shows3.
+std::string CaseName(const std::string& words) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : words) {
+    if (c != ' ')
+      name += word_starts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    word_starts = c == ' ';
+  }
+  return name;
+}
 
 TEST_F(SavePanelTest, OpensOnTheNewestUserSaveAndListsItsPage) {
   StartPanel();
@@ -290,16 +306,46 @@
   ::chmod(folder.c_str(), 0755);
 }
 
-// Damaged and hostile files in slot 1, shown on the panel; the sanitizers watch every read.
-TEST_F(SavePanelTest, DamagedFilesShowAsDamagedAndHeaderTextsStayInTheirFields) {
-  StartPanel();
+// A file in slot 1 and what the panel shows for it.
+struct SlotFileCase {
+  const char* name;
+  std::string bytes;
+  Kind kind;
+  std::vector<std::string> texts;  // after the date; for kNone and kDamaged the whole list
+};
+
+// A case is reported by its name, not by the bytes of the struct.
+void PrintTo(const SlotFileCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SlotFileTest : public SavePanelTest, public ::testing::WithParamInterface<SlotFileCase> {
+ public:
+  static std::vector<SlotFileCase> Cases();
+
+ protected:
+  // The date the panel shows for the case's file.
+  static constexpr const char* kFileDate = "2020/01/02 13:04";
+
+  void OpenWithTheFile(bool save) {
+    StartPanel();
+    WriteSlot(1, GetParam().bytes, {2020, 1, 2, 13, 4});
+    Panel().Open(save);
+  }
+
+  void ExpectTheFileShown() {
+    const TSavePanel::TShownSlot& shown = Panel().Shown(0);
+    EXPECT_EQ(shown.file.kind, GetParam().kind);
+    std::vector<std::string> texts = GetParam().texts;
+    if (GetParam().kind == Kind::kSave) texts.insert(texts.begin(), kFileDate);
+    EXPECT_EQ(shown.texts, texts);
+  }
+};
+
+// Damaged and hostile files, and whole ones at the limits of their fields; the sanitizers
+// watch every read.
+std::vector<SlotFileCase> SlotFileTest::Cases() {
   const std::string lead = "\x82";
-  struct Case {
-    const char* name;
-    std::string bytes;
-    Kind kind;
-    std::vector<std::string> texts;  // after the date; for kNone and kDamaged the whole list
-  };
   auto with = [](std::string title, std::string summary) {
     testkit::SaveImageFile f = SavePanelTest::SaveFile("", {});
     f.title = std::move(title);
@@ -325,13 +371,21 @@
   std::string unterminated = std::string(1, '\x01') +
                              "\x06\x09"
                              "abcdefghij";
-  const Case cases[] = {
+  return {
       {"count 5 shows 3",
        with("T", std::string(1, '\x05') + PageTextRecord("a") + PageTextRecord("b") +
                      PageTextRecord("c") + PageTextRecord("d")),
        Kind::kSave,
        {"    T", " a", " b", " c"}},
       {"count 0", with("T", std::string(1, '\x00') + PageTextRecord("a")), Kind::kSave, {"    T"}},
+      {"count 1 before two records",
+       with("T", "\x01" + PageTextRecord("a") + PageTextRecord("b")),
+       Kind::kSave,
+       {"    T", " a"}},
+      {"count 3 before two records",
+       with("T", "\x03" + PageTextRecord("a") + PageTextRecord("b")),
+       Kind::kSave,
+       {"    T", " a", " b"}},
       {"negative count", with("T", "\xFF" + PageTextRecord("a")), Kind::kSave, {"    T"}},
       {"length below 3 stops",
        with("T", "\x03" + PageTextRecord("a") + "\x02\x09"),
@@ -356,15 +410,36 @@
        with("T", unterminated),
        Kind::kSave,
        {"    T", " abcd"}},
+      {"title of 63 bytes",
+       with(std::string(63, 'A'), ""),
+       Kind::kSave,
+       {"    " + std::string(63, 'A')}},
       {"title without its NUL", with(std::string(64, 'A'), ""), Kind::kDamaged, {kDamaged}},
+      {"double byte title without its NUL",
+       with(std::string(62, 'A') + "\x82\xA0", ""),
+       Kind::kDamaged,
+       {kDamaged}},
       {"lone lead bytes dropped",
        with("ab" + lead, "\x01" + PageTextRecord("cd" + lead)),
        Kind::kSave,
        {"    ab", " cd"}},
       {"empty file", "", Kind::kDamaged, {kDamaged}},
       {"magic cut short", "VX", Kind::kDamaged, {kDamaged}},
+      {"magic only", whole.substr(0, 4), Kind::kDamaged, {kDamaged}},
       {"header only", whole.substr(0, 392), Kind::kDamaged, {kDamaged}},
       {"thumbnail cut", whole.substr(0, 392 + 1000), Kind::kDamaged, {kDamaged}},
+      {"registers missing",
+       whole.substr(0, testkit::SaveImageLayout::kRegistersAt),
+       Kind::kDamaged,
+       {kDamaged}},
+      {"state block missing",
+       whole.substr(0, testkit::SaveImageLayout::kStateAt),
+       Kind::kDamaged,
+       {kDamaged}},
+      {"call frames missing",
+       whole.substr(0, testkit::SaveImageLayout::kFramesAt),
+       Kind::kDamaged,
+       {kDamaged}},
       {"tail cut", whole.substr(0, whole.size() - 1), Kind::kDamaged, {kDamaged}},
       {"foreign file", "XXXX" + whole.substr(4), Kind::kNone, {kNoSave}},
       {"a position naming no entry", at({{"Missing", 0}}), Kind::kDamaged, {kDamaged}},
@@ -374,48 +449,130 @@
        Kind::kDamaged,
        {kDamaged}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteSlot(1, c.bytes);
+}
+
+TEST_P(SlotFileTest, IsShownAndOfferedForLoadingOnlyWhenWhole) {
+  OpenWithTheFile(false);
+  ExpectTheFileShown();
+  Panel().PageClick(nullptr, 0);
+  EXPECT_EQ(ExecEnabled(), GetParam().kind == Kind::kSave) << "only a whole save is offered";
+  if (GetParam().kind != Kind::kSave) {
+    EXPECT_FALSE(Key(vk::kEnter));
+    EXPECT_TRUE(Panel().IsOpen());
+  }
+  Panel().Close();
+}
+
+// Whatever lies in one of the player's slots, a save replaces it and can be loaded.
+TEST_P(SlotFileTest, IsReplacedByASaveOfTheGame) {
+  OpenWithTheFile(true);
+  ExpectTheFileShown();
+  Panel().PageClick(nullptr, 0);
+  EXPECT_TRUE(ExecEnabled());
+  EXPECT_TRUE(Key(vk::kEnter));
+  EXPECT_TRUE(W().recorded_messages().Messages().empty());
+  EXPECT_EQ(Panel().Shown(0).file.kind, Kind::kSave);
+  ASSERT_FALSE(Panel().Shown(0).texts.empty());
+  EXPECT_NE(Panel().Shown(0).texts[0], kFileDate);
+
+  Panel().Close();
+  Panel().Open(false);
+  EXPECT_EQ(Panel().LatestSlot(), 1);
+  EXPECT_EQ(Panel().SelectedPosition(), 0);
+  EXPECT_TRUE(ExecEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFiles, SlotFileTest, ::testing::ValuesIn(SlotFileTest::Cases()),
+                         [](const auto& test) { return CaseName(test.param.name); });
+
+// One panel serves the whole run of the program: each opening shows what the slot holds then.
+TEST_F(SavePanelTest, EachOpeningReadsTheSlotAgain) {
+  StartPanel();
+  auto reopened = [&] {
+    Panel().Close();
     Panel().Open(false);
-    const TSavePanel::TShownSlot& shown = Panel().Shown(0);
-    EXPECT_EQ(shown.file.kind, c.kind);
-    std::vector<std::string> texts = shown.texts;
-    if (c.kind == Kind::kSave && !texts.empty()) texts.erase(texts.begin());
-    EXPECT_EQ(texts, c.texts);
-    Panel().PageClick(nullptr, 0);
-    EXPECT_EQ(ExecEnabled(), c.kind == Kind::kSave) << "only a whole save is offered";
-    Panel().Close();
-  }
+    return Panel().Shown(0).texts;
+  };
+  const std::string whole = SaveFile("T", {}).Build();
+  const std::vector<std::string> saved = {"2026/03/05 14:07", "    T"};
+  WriteSlot(1, whole);
+  EXPECT_EQ(reopened(), saved);
+  WriteSlot(1, whole.substr(0, 392));
+  EXPECT_EQ(reopened(), std::vector<std::string>{kDamaged});
+  std::filesystem::remove(SlotFile(1));
+  EXPECT_EQ(reopened(), std::vector<std::string>{kNoSave});
+
   // A folder in the slot's place is no save.
+  std::filesystem::create_directory(SlotFile(1));
+  EXPECT_EQ(reopened(), std::vector<std::string>{kNoSave});
+  EXPECT_EQ(Panel().Shown(0).file.kind, Kind::kNone);
+  Panel().PageClick(nullptr, 0);
+  EXPECT_FALSE(ExecEnabled());
+
   std::filesystem::remove(SlotFile(1));
-  std::filesystem::create_directory(SlotFile(1));
-  Panel().Open(false);
-  EXPECT_EQ(Panel().Shown(0).file.kind, Kind::kNone);
-}
+  WriteSlot(1, whole);
+  EXPECT_EQ(reopened(), saved);
+}
+
+// A header of which only the first size bytes are there, and the texts read from it.
+struct HeaderCase {
+  const char* name;
+  std::string title;
+  std::string summary;
+  std::size_t size;
+  std::string read_title;
+  std::vector<std::string> read_lines;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<HeaderCase> HeaderCases() {
+  const std::string two = "\x02" + testkit::PageTextRecord("abc") + testkit::PageTextRecord("de");
+  // The records follow the count: 6 bytes for "abc", 5 for "de".
+  const std::size_t records = 72 + 1;
+  return {
+      {"title filling its field", std::string(64, 'A'), "", 392, std::string(63, 'A'), {}},
+      {"title cut inside a character",
+       std::string(62, 'A') + "\x82\xA0",
+       "",
+       392,
+       std::string(62, 'A'),
+       {}},
+      // Headers that end early: the walk stops with the bytes there are.
+      {"no header", "Title", two, 0, "", {}},
+      {"ends before the title", "Title", two, 8, "", {}},
+      {"ends inside the title", "Title", "", 11, "Tit", {}},
+      {"ends inside a character", "T\x82\xA0\x82\xA2", "", 8 + 4, "T\x82\xA0", {}},
+      {"ends before the summary", "Title", two, 72, "Title", {}},
+      {"ends after the count", "T", two, records, "T", {}},
+      {"ends inside the first record", "T", two, records + 5, "T", {}},
+      {"ends after the first record", "T", two, records + 6, "T", {"abc"}},
+      {"ends inside the second record", "T", two, records + 6 + 4, "T", {"abc"}},
+      {"ends after the second record", "T", two, records + 6 + 5, "T", {"abc", "de"}},
+  };
+}
+
+class SaveSlotHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 // A load refuses a title without its NUL, so such a header never reaches the panel's
 // drawing; its reading is bounded all the same.
-TEST(SaveSlotHeader, TextsAreCutInsideTheirFields) {
-  auto header = [](std::string title, std::string summary, std::size_t size) {
-    std::string h(392, '\0');
-    h.replace(0, 4, "VX30");
-    h.replace(8, std::min<std::size_t>(title.size(), 64), title.substr(0, 64));
-    h.replace(72, summary.size(), summary);
-    h.resize(size);
-    return std::vector<uint8_t>(h.begin(), h.end());
-  };
-  using save_slot::ReadHeaderText;
-  EXPECT_EQ(ReadHeaderText(header(std::string(64, 'A'), "", 392)).title, std::string(63, 'A'));
-  EXPECT_EQ(ReadHeaderText(header(std::string(62, 'A') + "\x82\xA0", "", 392)).title,
-            std::string(62, 'A'));
-  // A header that ends early: the walk stops with the bytes there are.
-  const std::string two = "\x02" + testkit::PageTextRecord("abc") + testkit::PageTextRecord("de");
-  EXPECT_EQ(ReadHeaderText(header("T", two, 72 + 1 + 6 + 4)).lines,
-            std::vector<std::string>{"abc"});
-  EXPECT_EQ(ReadHeaderText(header("Title", "", 11)).title, "Tit");
-  EXPECT_TRUE(ReadHeaderText({}).lines.empty());
-}
+TEST_P(SaveSlotHeader, TextsAreCutInsideTheirFields) {
+  const HeaderCase& c = GetParam();
+  std::string h(392, '\0');
+  h.replace(0, 4, "VX30");
+  h.replace(8, std::min<std::size_t>(c.title.size(), 64), c.title.substr(0, 64));
+  h.replace(72, c.summary.size(), c.summary);
+  h.resize(c.size);
+  const std::vector<uint8_t> bytes(h.begin(), h.end());
+  const auto text = save_slot::ReadHeaderText(bytes);
+  EXPECT_EQ(text.title, c.read_title);
+  EXPECT_EQ(text.lines, c.read_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, SaveSlotHeader, ::testing::ValuesIn(HeaderCases()),
+                         [](const auto& test) { return CaseName(test.param.name); });
 
 TEST_F(SavePanelTest, WithoutItsBanksThePanelDrawsNothingAndStillCloses) {
   with_panel_bank = false;
